The restart step does not make sure that the other station processes are really out of the way. It sends SIGKILL and deletes the modules at once, while a signalled process may still be finishing a write in that directory. Also, a station program started while the restart pauses between copy attempts is left running, with whatever modules it has fetched.

Module deletion should come after the signalled processes have ended, with a short limit so that a stuck process cannot block the start. Station programs found after a pause should be ended too, and the modules deleted again. The returned count must still say how many processes were signalled.

endProcessesNamed makes one pass over /proc. For each matching entry it calls kill with SIGKILL, counts the successes and returns. runRestart then calls deleteModules on the very next line. Nothing between those two calls establishes that a signalled process has actually stopped.

That matters because kill returning 0 only means that the signal was accepted. The target still has to be scheduled, leave whatever system call it is in and be torn down. If one of its threads is creating or writing a module at that moment, the file can appear after deleteModules has passed over the directory. An old module then survives a step whose purpose is to clear them all.

There is a second gap in the same function. runRestart ends the processes once, before the loop, but the loop can pause up to 29 times for 2 seconds each when the plan has 30 attempts. A user who starts the station program in one of those pauses gets a process that nobody ends. It probably finds its modules missing and fetches them again, so it undoes the deletion as well.

I want endProcessesNamed itself to own the waiting, rather than putting a fixed sleep in runRestart. A fixed sleep is too long when there is nothing to end and may be too short on a loaded machine. The function already knows which processes it signalled, so it can check those and return as soon as they are gone. The meaning of its result stays the number of processes signalled.

waitpid is not an option, because these processes are in general not children of this one. Polling with kill and signal 0 is also wrong: it succeeds for a zombie, and a zombie stays until its parent reaps it. A test that forks the target and calls this function before waitpid would then always run into the time limit. /proc/<pid>/stat gives what I need, namely the state, the thread count and the start time.

The thread count matters because the main thread can already show as 'Z' while another thread of the same process is still on its way out. So stillRunning treats a process as ended when the stat file is gone or unreadable, when the start time differs, or when the state is 'Z' or 'X' and no more than one thread is left. The start time covers a process number that has been given out again: the pair of pid and start time identifies one process, where the pid alone does not.

Parsing the stat line needs one precaution. The second field is the command name in parentheses, and that name may contain blanks or parentheses. For a line beginning "4100 (my (odd) name) S 1", splitting on blanks from the start would take "(odd)" as the state. Starting after the last ")" gives 'S', and from there the field positions are fixed: the thread count is field 20 and the start time is field 22.

The scan stays as it is, with the same checks on the numeric name, the uid and the executable link, but it now collects matches instead of signalling them. endProcessesNamed runs it in rounds. Each round first asks whether any process signalled earlier is still running, then scans and signals the matches it has not signalled before. It stops when the first question gives no and the scan finds nothing new.

The order inside a round is deliberate. If the scan came first and the check second, a station program started between the two could be missed, because the loop would stop on an old scan. With the check first, the scan that ends the loop begins after the signalled processes have gone. A process signalled in one round is remembered, so seeing it again in the next round neither signals it twice nor raises the count.

Take one other process, pid 4100, whose executable is /opt/tarvelino. Today kill succeeds, the count becomes 1, and the modules are being deleted microseconds later, whatever pid 4100 is doing. With the new loop, the first round has nothing to wait for, signals 4100 and sleeps 20 milliseconds. If 4100 has gone or is a single-threaded zombie by then, the second round finds nothing and the function returns 1. Only then does deleteModules run.

When no station process exists, the first round finds nothing to wait for and nothing to signal, so the function returns 0 after one scan with no sleep. A process that kill refuses is not remembered and is not waited for, which matches the present treatment of a failed kill. A process stuck in the kernel could hold the loop for ever, so there is a limit of 2 seconds. After it the function returns the count it has, and the restart goes on as it does now.

For the second gap, runRestart calls endProcessesNamed again after each pause, and deletes the modules again only if that call signalled something. I keep the first two calls ahead of the loop rather than moving them into it, so a plan with zero attempts still clears processes and modules. Suppose the first copy fails and a station program starts during the first pause. Today it lives on through the second attempt and beyond; with the change it is ended and its modules are deleted before the second copy.

The cost is time in a bad case. If a process cannot be ended and the copies keep failing too, every pause may be followed by up to roughly 2 seconds of waiting. That needs both failures at once, and a successful first copy returns without any of it. The startup code ignores the result of runRestart, so it notices only the possible delay. The wait uses its own short sleep and not plan.pause, because that callback belongs to the gaps between attempts and a test may well count its calls.

Tests should pin down four things. A forked child running a copy under a unique name gives a count of 1, and waitpid with WNOHANG right after the call already finds it dead. A name that matches nothing gives 0 promptly. A plan whose pause callback starts such a child and creates a ".hrb" file should leave neither the child nor the file once the next attempt has run. The number of pause calls should stay one fewer than the attempts when every copy misses the expected size.

@@ -1,8 +1,9 @@
 /*
  * Carries out the restart step. restartPlan derives the paths from the working directory and the
- * process's own executable link. runRestart kills the other station processes and deletes the
- * modules, then retries copyExecutable until the copy has the expected size or the attempts run
- * out. Other processes are found by scanning /proc for numeric entries owned by this user whose
+ * process's own executable link. runRestart kills the other station processes, waits for them to
+ * end and deletes the modules, then retries copyExecutable until the copy has the expected size
+ * or the attempts run out, ending station processes started meanwhile after each pause. Other
+ * processes are found by scanning /proc for numeric entries owned by this user whose
  * exe link has the target's base name.
  */
 #include "update/restart_mode.h"
@@ -13,10 +14,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include "rt/text.h"
 
@@ -71,12 +77,63 @@
     return plan;
 }
 
-int endProcessesNamed(const std::string& name) {
-    int signalled = 0;
+namespace {
+
+// How long endProcessesNamed waits for the signalled processes to end, and how often it looks.
+constexpr std::chrono::seconds kEndLimit{2};
+constexpr std::chrono::milliseconds kEndPoll{20};
+
+// The fields of /proc/<pid>/stat that tell whether a process has ended.
+struct ProcessStat {
+    char state = '?';
+    long threads = 0;
+    unsigned long long startTime = 0;  // in clock ticks since the system started
+};
+
+// The number of an ended process can be given out again; with the start time it names one process.
+struct ProcessId {
+    pid_t pid = 0;
+    unsigned long long startTime = 0;
+    bool operator==(const ProcessId&) const = default;
+};
+
+// No value when the process is gone or its line cannot be read.
+std::optional<ProcessStat> readStat(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    std::getline(in, line, '\0');
+    // Field 2 is the command name in parentheses. It may hold blanks and parentheses itself, so
+    // the fields are counted from the last ")".
+    size_t at = line.rfind(')');
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream fields(line.substr(at + 1));
+    ProcessStat info;
+    std::string skipped;
+    fields >> info.state;
+    // Fields 4 to 19 stand between the state and the thread count, field 21 between the thread
+    // count and the start time.
+    for (int field = 4; field <= 19; ++field) fields >> skipped;
+    fields >> info.threads >> skipped >> info.startTime;
+    if (!fields) return std::nullopt;
+    return info;
+}
+
+bool stillRunning(const ProcessId& process) {
+    const std::optional<ProcessStat> info = readStat(process.pid);
+    if (!info || info->startTime != process.startTime) return false;
+    // A zombie has ended and only waits for its parent, but its main thread can show as one
+    // while other threads are still on their way out.
+    const bool exited = info->state == 'Z' || info->state == 'X';
+    return !exited || info->threads > 1;
+}
+
+// The processes of this user, other than this one, whose executable file is named `name`.
+std::vector<ProcessId> processesNamed(const std::string& name) {
+    std::vector<ProcessId> found;
     const pid_t self = ::getpid();
     const uid_t uid = ::getuid();
     DIR* proc = ::opendir("/proc");
-    if (!proc) return 0;
+    if (!proc) return found;
     while (dirent* e = ::readdir(proc)) {
         char* end = nullptr;
         long pid = std::strtol(e->d_name, &end, 10);
@@ -94,10 +151,36 @@
         // base name then matches.
         if (exe.size() > deleted.size() && exe.ends_with(deleted)) exe.resize(exe.size() - deleted.size());
         if (exe.empty() || baseName(exe) != name) continue;
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) == 0) ++signalled;
+        const std::optional<ProcessStat> info = readStat(static_cast<pid_t>(pid));
+        if (info) found.push_back({static_cast<pid_t>(pid), info->startTime});
     }
     ::closedir(proc);
-    return signalled;
+    return found;
+}
+
+}  // namespace
+
+int endProcessesNamed(const std::string& name) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndLimit;
+    std::vector<ProcessId> signalled;
+    for (;;) {
+        // Asked before the scan, so that the scan that ends the loop begins after the signalled
+        // processes have gone and finds any program started up to then.
+        const bool waiting = std::any_of(signalled.begin(), signalled.end(), stillRunning);
+        bool fresh = false;
+        for (const ProcessId& process : processesNamed(name)) {
+            // Signalled in an earlier round and not gone yet: it counts once.
+            if (std::find(signalled.begin(), signalled.end(), process) != signalled.end()) continue;
+            if (::kill(process.pid, SIGKILL) != 0) continue;
+            signalled.push_back(process);
+            fresh = true;
+        }
+        if (!waiting && !fresh) break;
+        // A process stuck in the kernel must not hold up the start for ever.
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    return static_cast<int>(signalled.size());
 }
 
 void deleteModules(const std::string& dir) {
@@ -153,6 +236,8 @@
 }
 
 bool runRestart(const RestartPlan& plan) {
+    // This waits for the processes to end, so that none of them still writes a module while the
+    // modules are deleted.
     endProcessesNamed(plan.processName);
     deleteModules(plan.modulesDir);
     for (int attempt = 1; attempt <= plan.attempts; ++attempt) {
@@ -167,6 +252,9 @@
             plan.pause();
         else
             std::this_thread::sleep_for(std::chrono::seconds(2));
+        // A station program started during the pause is ended as well, and the modules it may
+        // have fetched are deleted again.
+        if (endProcessesNamed(plan.processName) > 0) deleteModules(plan.modulesDir);
     }
     return false;
 }
